A scaled font layer is refused as soon as its glyphs, laid out in a single line, come out wider than MaxScaledImageSide. The glyphs themselves can be far below that limit. A font with many characters therefore cannot be scaled up to sizes that its individual glyphs would easily allow, although the sheet has plenty of unused height.

Let such a layer build, as long as its glyphs fit on a sheet within MaxScaledImageSide in both directions. Layers whose glyphs fit in one line must keep their present sheet size and glyph rectangles.

Build lays out the scaled glyphs in one horizontal strip. Each rectangle gets x = totalWidth and y = 0, totalWidth grows by the glyph's width, and tallest becomes the height of the sheet. Once totalWidth passes MaxScaledImageSide, Build returns false. So the limit, which is meant for the side of a sheet, in practice limits the sum of all glyph widths.

That sum is a poor measure of whether the sheet is reasonable. Take 100 glyphs of 40 x 50 pixels and a factor of 5. Each scaled glyph is 200 x 250, which is small, but the strip would be 20000 pixels wide. The running total after the 82nd glyph is 16400, which is over 16384, so Build returns false. The strip would only have been 250 pixels high, so nearly all of the permitted height goes unused.

The natural answer is to continue in a new row when the next glyph does not fit in the current one. With the same 100 glyphs, 81 of them fill the first row up to x = 16200. The 82nd starts at (0, 250), and the remaining 19 glyphs take up 3800 pixels of the second row. The sheet becomes 16200 x 500 and Build goes on to draw it. ImageFont checks the result of Build, so it now receives a usable layer where it received false before.

I considered raising MaxScaledImageSide instead, but that only moves the threshold and permits images with longer sides, which defeats the purpose of the constant. Making a separate sheet per row does not work either, because the layer holds one scaledImage and GetImage returns one image for all the rectangles. Sorting glyphs by height would pack tighter, but it would move glyphs in layers that build fine today. Rows filled in character-code order keep the present order and need very little state.

I put the row logic into a small SheetLayout struct with a Place function, because the position in the row, the top of the row and the size of the sheet have to change together. A cell that is wider than the space left in the row resets rowX to 0 and moves rowTop to the current height. This height is the bottom of the lowest cell placed so far, so a new row cannot overlap the one above it. Place returns false when the cell would pass the limit at the bottom, and Build passes that on as its own false. The rectangles and the layout are locals at that point, so a refused factor does not store a half-finished layout.

For a layer that fits in one row, the results must be identical. In that case rowTop stays 0, rowX follows the same running sum as totalWidth did, and the final width and height equal the old totalWidth and tallest. With the example glyphs at factor 4, each one is 160 x 200 and the row is 16000 pixels wide. Both the present code and the new code give a 16000 x 200 sheet with every y at 0. A row of exactly 16384 pixels also stays one row, because only a cell wider than the remaining space starts another. A glyph of zero width never does.

The drawing side has to follow. ResampleGlyph writes to dy * destPitch + dstX + dx, which assumes that every glyph starts at the top of the sheet. It needs a dstY that is added to dy, otherwise the second row would be drawn over the first. The pitch is the sheet width, which is now the width of the widest row and no longer the sum of all widths. The clearing of the pixels and the forceWhite loop both run over the whole buffer, so they share one pixel count taken from the layout.

Code that reads scaledCharImageRects now meets rectangles with a y other than 0 in a scaled sheet. That should be harmless, because at factor 1 the same array holds rectangles from the layer's own image, and those can probably lie anywhere in it. Rows touch each other without a gap, just as neighbouring glyphs in a row already do. If a drawing path samples beyond its source rectangle, it would already pick up the glyph next to it, but that path still has to be checked for the vertical direction.

The upper bound on memory does not grow. The sheet is still at most MaxScaledImageSide on each side, and the old strip could reach that size too with one glyph of the full width and height. The limit also keeps its effect for really large factors. At factor 200 the example glyphs are 8000 x 10000, two fit in a row, and the third would need a row from 10000 to 20000, so Build still returns false.

A test should build the 100-glyph layer at factor 5 and check the 16200 x 500 sheet, the 82nd rectangle at (0, 250), and that its pixels come from the right source glyph while the first glyph stays intact. A second case at factor 4 should pin the single row with y at 0. A third at factor 200 should expect false. Running the factor 5 case with forceWhite as well would show that the second row is whitened too.

@@ -45,10 +45,37 @@
     return taps;
 }
 
-// Draws source's srcRect resampled into dest at (dstX, 0), dstWidth x dstHeight. Colours are averaged
+// Places glyph cells on a sheet: left to right in rows, each row starting below the tallest cell so far.
+struct SheetLayout
+{
+    int width = 0;  // of the sheet: the widest row
+    int height = 0; // of the sheet: the bottom of the lowest cell
+    int rowX = 0;   // where the next cell of the current row goes
+    int rowTop = 0;
+
+    // Sets cell to the next free place, in a new row when the current one would pass maxSide. A cell
+    // must be at most maxSide wide. False when the sheet would become taller than maxSide.
+    bool Place(int cellWidth, int cellHeight, int maxSide, Rect& cell)
+    {
+        if (cellWidth > maxSide - rowX)
+        {
+            rowX = 0;
+            rowTop = height;
+        }
+        if (cellHeight > maxSide - rowTop)
+            return false;
+        cell = Rect(rowX, rowTop, cellWidth, cellHeight);
+        rowX += cellWidth;
+        width = std::max(width, rowX);
+        height = std::max(height, rowTop + cellHeight);
+        return true;
+    }
+};
+
+// Draws source's srcRect resampled into dest at (dstX, dstY), dstWidth x dstHeight. Colours are averaged
 // weighted by alpha so transparent pixels do not darken the edges.
 void ResampleGlyph(const MemoryImage& source, const Rect& srcRect, uint32_t* dest, int destPitch, int dstX,
-                   int dstWidth, int dstHeight)
+                   int dstY, int dstWidth, int dstHeight)
 {
     auto xTaps = AxisTaps(srcRect.width, dstWidth);
     auto yTaps = AxisTaps(srcRect.height, dstHeight);
@@ -77,7 +104,7 @@
                 uint32_t alpha = static_cast<uint32_t>(std::clamp(a + 0.5f, 0.0f, 255.0f));
                 pixel = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
             }
-            dest[dy * destPitch + dstX + dx] = pixel;
+            dest[(dstY + dy) * destPitch + dstX + dx] = pixel;
         }
     }
 }
@@ -125,10 +152,10 @@
         return true;
     }
 
-    // Scaled glyphs sit side by side from x = 0 in character-code order.
+    // Scaled glyphs sit side by side from x = 0 in character-code order, going on in a new row where
+    // the next one would pass MaxScaledImageSide.
     std::array<Rect, 256> rects{};
-    int64_t totalWidth = 0;
-    int64_t tallest = 0;
+    SheetLayout layout;
     for (int i = 0; i < 256; ++i)
     {
         // Sizes come from the declared rectangle so the layout does not depend on the image present.
@@ -138,30 +165,28 @@
             return false;
         int width = std::max(0, static_cast<int>(w));
         int height = std::max(0, static_cast<int>(h));
-        rects[i] = Rect(static_cast<int>(totalWidth), 0, width, height);
-        totalWidth += width;
-        tallest = std::max<int64_t>(tallest, height);
-        if (totalWidth > MaxScaledImageSide)
+        if (!layout.Place(width, height, MaxScaledImageSide, rects[i]))
             return false;
     }
 
     std::unique_ptr<MemoryImage> sheet;
-    if (image && totalWidth > 0 && tallest > 0)
+    if (image && layout.width > 0 && layout.height > 0)
     {
         sheet = std::make_unique<MemoryImage>(image->GetLiveImageSet());
-        sheet->Create(static_cast<int>(totalWidth), static_cast<int>(tallest));
+        sheet->Create(layout.width, layout.height);
         uint32_t* bits = sheet->GetBits();
-        std::fill(bits, bits + totalWidth * tallest, 0u);
+        const int64_t pixelCount = static_cast<int64_t>(layout.width) * layout.height;
+        std::fill(bits, bits + pixelCount, 0u);
         for (int i = 0; i < 256; ++i)
         {
             if (rects[i].IsEmpty() || sourceRects[i].IsEmpty())
                 continue;
-            ResampleGlyph(*image, sourceRects[i], bits, static_cast<int>(totalWidth), rects[i].x, rects[i].width,
+            ResampleGlyph(*image, sourceRects[i], bits, layout.width, rects[i].x, rects[i].y, rects[i].width,
                           rects[i].height);
         }
         if (forceWhite)
         {
-            for (int64_t i = 0; i < totalWidth * tallest; ++i)
+            for (int64_t i = 0; i < pixelCount; ++i)
                 bits[i] |= 0x00FFFFFF;
         }
         sheet->BitsChanged();
